Dropping or rebuilding wave tables on several threads can hang the process. When two different storage blocks sit in the shared-block cache under the same hash, taking one out briefly holds the other as well. If another thread lets go of that other block at that moment, its destructor runs while the cache's mutex is already held, and then tries to lock it again. A lookup that runs out of memory while gathering candidates has the same weakness. Neither case may destroy a block under the mutex. Which tables share storage, and the shared block count, must stay as they are.

The cache maps a hash to a `std::weak_ptr<void>`, and the only way the present code learns which block an entry belongs to is to lock that pointer. `EraseEntries` does so for every entry in the hash's range: it stores the result in `held`, compares `held.get()` with the block being removed, and erases or moves on. While `held` exists, this thread is a real holder of whatever block the entry names, even if that block has nothing to do with the removal.

That matters because `MipWaveTable::Block::~Block()` takes `cache.mutex` itself whenever the block is marked `cached`. `EraseEntries` is always called with that mutex held. If `held` turns out to be the last share of a foreign block, the block's destructor runs at the end of the loop body, on a thread that already owns a non-recursive `std::mutex`. Locking it again is undefined behaviour, and in practice it usually means a thread that waits for itself forever, with every other user of the cache queued behind it.

Take two blocks X and Y entered under one hash, each held by one table. Thread A drops X, so its destructor locks the mutex and starts `EraseEntries`. At Y's entry the `lock()` raises Y's count from 1 to 2. Thread B now drops its table, and the count falls to 1, so B destroys nothing. When A's `held` goes out of scope the count reaches 0, and Y's destructor asks A for the mutex that A already has.

Two live blocks under one hash do not need a freak collision. The hash is probably computed from the floats and their number only, while two blocks count as equal only when their shapes match too. Two silent tables of different shapes but the same total size would then be all zeros of equal length and land under the same key without ever being merged. I would still check that against `HashFloats`, but the fix does not depend on it, since any collision is enough.

The cure I prefer is to let an entry say which block it is without anyone having to own the block. Each entry gets the block's address next to the weak pointer, and removal compares addresses only. In the example, A passes Y's entry with Y's count still at 1. B's drop takes it to 0 on B, B's destructor waits for A to release the mutex, and B then removes Y's entry itself.

An address is a safe identity here because a block's destructor removes its entry before the block's memory is given up. No later block can therefore have the same address while the old entry is still present. The comparison also works from inside the destructor, where no `shared_ptr` to the block exists any more and a test based on shared ownership would have nothing to compare with.

I considered making the mutex recursive, but that only swaps one fault for another: the nested destructor would sweep the same range for entries whose block is gone, and can so erase the very entry that the outer loop's iterator has just moved on to. Collecting the locked shares in a vector and releasing them after the unlock would work, but it puts an allocation inside a destructor, where a `std::bad_alloc` has nowhere to go. Comparing addresses allocates nothing and takes no share at all.

The present removal also sweeps away entries whose block is already gone. I can drop that part, because a block that was entered has `cached` set, and its own destructor removes its entry as soon as it gets the mutex. In the short time before that, the entry is harmless: the lookup in `Share` gets a null pointer from `lock()`, and `SharedBlockCount` skips expired entries. Some blocks may be marked `cached` without having an entry, so removal has to accept finding nothing, as the present loop does.

`Share` has a smaller version of the same problem. It locks a candidate into the local `other` and then calls `push_back`, which may have to grow `held`. If that allocation throws, `other` is destroyed during unwinding, before the `unique_lock` lets go of the mutex. With a candidate whose count went from 1 to 2 through the lookup and back to 1 because its table was dropped meanwhile, that destruction is the last one and relocks the mutex. Reserving room for the whole range before any candidate is locked means a failed allocation can only happen while nothing new is held.

While I am in that loop, I also want the duplicate check to go by address before locking. Today a candidate that is already in `held` is locked and dropped again under the mutex. That is harmless, since `held` still owns it, but the new order gives one simple rule: under the mutex, a share is taken only when it is going to be kept. The loop still finishes when a pass adds nothing to `held`, so the choice between adopting a block and entering one's own does not change.

Entering and removing fit best as two members of `BlockCache`, beside the mutex they rely on, with the rule about the destructor stated there. `TakePrivate` then calls the removal for its own block, where `storage.use_count() == 1` is still checked under the mutex first. `SharedBlockCount` needs only to reach the weak pointer through the entry. No public signature changes, and callers such as the table-sharing tests keep using `IsShared` and `Hold` as they do now.

The race itself is hard to pin down deterministically. A useful test builds silent tables of two shapes with equal total size on a few threads, drops them repeatedly, and checks that every thread finishes and that `SharedBlockCount` returns to its starting value. A single-threaded companion should drop one of two such tables and check that the other still reports `IsShared` and that the count falls by exactly one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -135,10 +136,37 @@
 
 struct BlockCache
 {
+    struct Entry
+    {
+        // Tells which block this is without becoming a holder of it. The block's destructor
+        // removes the entry, so no other block has the address while the entry is there.
+        void const* address;
+        std::weak_ptr<void> block;
+    };
+
     BlockCache() { alive.store(true); }
     ~BlockCache() { alive.store(false); }
+
+    // Enters a block under its hash; the caller holds the mutex.
+    void Enter(std::uint64_t hash, std::shared_ptr<void> const& block)
+    {
+        entries.emplace(hash, Entry{block.get(), block});
+    }
+
+    // Removes the entry of `block`, if it has one; the caller holds the mutex. Other blocks of
+    // the same hash are told apart by address alone: locking their entries could make this
+    // thread their last holder, and their destructor would then take the mutex a second time.
+    void Remove(std::uint64_t hash, void const* block)
+    {
+        auto const range = entries.equal_range(hash);
+        auto const it = std::find_if(range.first, range.second, [block](auto const& entry)
+                                     { return entry.second.address == block; });
+        if (it != range.second) entries.erase(it);
+    }
+
+    // A block's destructor takes it: what may be the last hold on a block never ends under it.
     std::mutex mutex;
-    std::unordered_multimap<std::uint64_t, std::weak_ptr<void>> entries;
+    std::unordered_multimap<std::uint64_t, Entry> entries;
     // False once the cache is gone (the end of the process, or the plug-in's library unloaded):
     // blocks that go later have no entry left to remove.
     static inline std::atomic<bool> alive{false};
@@ -170,20 +198,6 @@
     return h;
 }
 
-// Removes the entries of `hash` whose block is gone or is `block`; the caller holds the mutex.
-void EraseEntries(BlockCache& cache, std::uint64_t hash, void const* block)
-{
-    auto range = cache.entries.equal_range(hash);
-    for (auto it = range.first; it != range.second;)
-    {
-        std::shared_ptr<void> held = it->second.lock();
-        if (!held || held.get() == block)
-            it = cache.entries.erase(it);
-        else
-            ++it;
-    }
-}
-
 } // namespace
 
 MipWaveTable::Block::~Block()
@@ -192,7 +206,7 @@
     {
         BlockCache& cache = Cache();
         std::lock_guard<std::mutex> lock(cache.mutex);
-        EraseEntries(cache, hash, this);
+        cache.Remove(hash, this);
     }
     munmap(data, MappedBytes(floats));
     ++work.unmaps;
@@ -237,7 +251,7 @@
         // mutex: held by this table alone, the block leaves the cache and is written in place.
         if (storage.use_count() == 1)
         {
-            EraseEntries(cache, storage->hash, storage.get());
+            cache.Remove(storage->hash, storage.get());
             storage->cached.store(false, std::memory_order_relaxed);
             return;
         }
@@ -282,16 +296,22 @@
         for (;;)
         {
             std::size_t const first = held.size();
-            auto range = cache.entries.equal_range(storage->hash);
+            auto const range = cache.entries.equal_range(storage->hash);
+            // Room for every candidate before the first is locked: one that found no room would
+            // be dropped here, under the mutex, perhaps by its last holder.
+            held.reserve(first + std::size_t(std::distance(range.first, range.second)));
             for (auto it = range.first; it != range.second; ++it)
             {
-                std::shared_ptr<Block> other = std::static_pointer_cast<Block>(it->second.lock());
-                if (other && std::find(held.begin(), held.end(), other) == held.end())
-                    held.push_back(std::move(other));
+                void const* const address = it->second.address;
+                bool const known = std::any_of(held.begin(), held.end(), [address](auto const& h)
+                                               { return h.get() == address; });
+                if (known) continue;
+                if (std::shared_ptr<void> other = it->second.block.lock())
+                    held.push_back(std::static_pointer_cast<Block>(other));
             }
             if (held.size() == first)
             {
-                cache.entries.emplace(storage->hash, std::weak_ptr<void>(storage));
+                cache.Enter(storage->hash, storage);
                 storage->cached.store(true, std::memory_order_release);
                 break;
             }
@@ -333,7 +353,7 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     int count = 0;
     for (auto const& entry : cache.entries)
-        if (!entry.second.expired()) ++count;
+        if (!entry.second.block.expired()) ++count;
     return count;
 }
 
